Every conversion goes through its text one code point at a time, even where there is nothing to convert. An ASCII character has the same value in UTF-8, UTF-16 and UTF-32, and between UTF-16 and UTF-32 this holds for each BMP character that is not a surrogate. Long stretches of such text are common, and they pay the full price of reading and writing per character.

Please have all six conversions move such stretches in bulk. Output, result codes and final cursor positions must stay exactly as they are today, in strict and lenient mode, including when the target fills up.

All six conversions share one loop, Convert. As its comment says, next reads one code point, or says why it cannot, and put writes that code point when it fits. That design is right for anything that needs decoding, but it treats the letter a exactly like a supplementary character. Each one costs a full iteration with one call to next and one to put.

For a large share of real text that work has no effect on the value. A unit up to 0x7F is the same number in UTF-8, UTF-16 and UTF-32. Between UTF-16 and UTF-32 the set is much larger: every value up to 0xFFFF outside the surrogate range is one unit on both sides, with the same value. For these units, converting amounts to copying with a change of width. The string code in this program goes from UTF-8 to UTF-32 and also from UTF-32 to UTF-8, so it meets this case in both directions.

I want Convert to start each iteration by copying the run of such units at the source cursor, and to call next only for the unit that ends the run. The loop is the right place because all six conversions pass through it and because it already owns both cursors. A fast path inside each reader would not help much, since a reader hands over one code point and the loop would still go round once for each.

Which units may be copied depends only on the two unit types, so I choose the rule at compile time from From and To. If either of them is UTF8, the rule is AsciiUnits. Otherwise it is BmpUnits, which accepts values up to kMaxBmp that are not surrogates. The alternative is to pass a rule as one more argument from each exported function. That would touch all six of them and allow a mismatch, for example the BMP rule on a conversion that writes UTF-8, where 0x4E2D needs three bytes.

Neither rule looks at the flags, and that is deliberate. The header ties strict and lenient to surrogates and to values above U+10FFFF, and both rules leave those values to next. A unit that a rule accepts is legal in either mode, so copying it cannot hide an error. A UTF-8 byte from 0x80 upwards is never accepted either, so lead bytes and stray trail bytes still go through the ordinary check.

Testing one unit and then copying one unit would already save the calls, but it keeps a branch per unit. I therefore test blocks of sixteen. For ASCII, I OR the sixteen units together and compare the result with kMaxAscii. Because 0x7F is all ones in its low seven bits, the OR exceeds it exactly when at least one unit does. For the BMP rule an OR proves nothing, since two harmless values can combine into a surrogate. That rule tests each unit and collects the failures. Neither block test leaves early, so the compiler is free to vectorise it.

I considered loading eight bytes at a time with std::memcpy and masking the high bits. It needs a different mask for each source width and has no simple form for the surrogate range. Plain loops with a fixed count say the same thing for all three unit types and do not depend on alignment or byte order.

Text that is mostly not copyable must not pay for this. In Cyrillic UTF-8 nearly every character starts with a byte that ends the run at once, and ORing sixteen bytes before each of them would be wasted work. RunLength therefore tests the first unit of a block alone before it tests the whole block. For such text the extra cost is a few comparisons per character. A lone space between two such words can still trigger one failed block test, which I accept.

Take a UTF-8 source of eighteen letters a followed by the bytes C3 A9, and a UTF-16 target with room for forty units. Today the loop runs nineteen times, and next and put are each called nineteen times. With the run copy, the limit is the smaller of twenty and forty, so twenty. The first block of sixteen passes. Four bytes are left, too few for a block, so they are tested singly: two more letters pass and C3 stops the run at length eighteen. next then reads C3 A9, put writes 0x00E9, and the loop ends. The target holds the same nineteen units.

A full target needs care, because the limit also stops the run there. Take eight ASCII values going from UTF-32 to UTF-16 with room for five. The run copies five, the source cursor stands at the sixth value, and target equals targetEnd. The existing kBeforeRead check comes directly afterwards and reports targetExhausted. In the other conversions next reads the sixth unit, put refuses it, and the source cursor goes back to it as the comment describes. The run never reports anything itself, so the order in which a full target and an illegal value are noticed stays as it is.

The run can also reach the end of the source. Then there is no unit left to hand to next, so the loop must stop before the full-target check as well. Otherwise a target that is exactly as long as the text would be reported as exhausted from UTF-32 to UTF-16, although the whole source has been converted. A break straight after the copy handles this. It leaves result untouched, so a sourceIllegal recorded earlier for a replaced or dropped value survives, as it does when the loop condition ends the loop today.

The BMP rule deserves an example of its own. With the UTF-32 values 0x4E2D, 0xD800 going to UTF-16 in strict mode, the first value is copied and the second ends the run. next then sees the surrogate and stops at it with sourceIllegal, so one unit is written and the cursor points at the second value. Going to UTF-8, the ASCII rule refuses 0x4E2D at once and the copy does nothing.

Tests should pin down equality with the unit-by-unit behaviour around the edges of a block. Useful lengths are 15, 16, 17 and 32, with a non-copyable unit placed at each position in turn. The same inputs should run with targets of every size from zero to one more than needed, comparing output, result and both cursors. For UTF-16 and UTF-32, the values 0xD7FF, 0xD800, 0xDFFF and 0xE000 mark the borders of the rule. One case should put a value above U+10FFFF before a long ASCII run and expect sourceIllegal at the end.

Nothing changes for callers apart from the time a conversion takes. I have not measured that, and the block size of sixteen is a reasonable starting value rather than a tuned one, which is why it is a named constant. The comment above Convert has to mention the run as well, because next and put no longer see every code point.

@@ -1,10 +1,13 @@
 #include "zrlib/utf/ConvertUTF.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 constexpr UTF32 kReplacementChar = 0xFFFD;
+constexpr UTF32 kMaxAscii = 0x7F;
 constexpr UTF32 kMaxBmp = 0xFFFF;
 constexpr UTF32 kMaxLegalUtf32 = 0x10FFFF;
 constexpr UTF32 kSurHighStart = 0xD800;
@@ -14,6 +17,9 @@
 constexpr int kHalfShift = 10;
 constexpr UTF32 kHalfBase = 0x10000;
 constexpr UTF32 kHalfMask = 0x3FF;
+
+// Number of units tested together when a run of units is copied unchanged.
+constexpr std::ptrdiff_t kRunBlock = 16;
 
 // Number of trail bytes that follow a lead byte. Bytes 80..BF are trail bytes
 // (0 here, refused by the legality test); F8..FF announce the five- and
@@ -158,6 +164,67 @@
   return true;
 }
 
+// The two rules below name the units that a conversion can copy as they are:
+// each stands for a whole code point and has the same value in the target
+// form. Such units are legal whatever the flags. Keeps tests one unit,
+// KeepsBlock the kRunBlock units at source; the latter looks at all of them
+// even after one has failed, so that the compiler may test several at once.
+
+// The rule where UTF-8 is on either side: ASCII alone. kMaxAscii is all ones
+// in its low bits, so the units OR-ed together exceed it exactly when one of
+// them does.
+struct AsciiUnits {
+  static bool Keeps(UTF32 unit) { return unit <= kMaxAscii; }
+
+  template <typename Unit>
+  static bool KeepsBlock(const Unit* source) {
+    UTF32 bits = 0;
+    for (std::ptrdiff_t i = 0; i < kRunBlock; ++i) bits |= source[i];
+    return Keeps(bits);
+  }
+};
+
+// The rule between UTF-16 and UTF-32: the BMP without the surrogates. OR-ing
+// could turn two good units into a surrogate, so each is tested by itself.
+struct BmpUnits {
+  static bool Keeps(UTF32 unit) { return unit <= kMaxBmp && !IsSurrogate(unit); }
+
+  template <typename Unit>
+  static bool KeepsBlock(const Unit* source) {
+    unsigned refused = 0;
+    for (std::ptrdiff_t i = 0; i < kRunBlock; ++i) refused |= Keeps(source[i]) ? 0u : 1u;
+    return refused == 0;
+  }
+};
+
+template <typename From, typename To>
+using CopiedUnits = typename std::conditional<
+    std::is_same<From, UTF8>::value || std::is_same<To, UTF8>::value, AsciiUnits, BmpUnits>::type;
+
+// Length of the run of units at source that Units keeps, at most limit. The
+// first unit of a block is tested alone before the whole block, which makes
+// text without such runs cheap to refuse.
+template <typename Units, typename From>
+std::ptrdiff_t RunLength(const From* source, std::ptrdiff_t limit) {
+  std::ptrdiff_t length = 0;
+  while (limit - length >= kRunBlock && Units::Keeps(source[length]) && Units::KeepsBlock(source + length)) {
+    length += kRunBlock;
+  }
+  while (length < limit && Units::Keeps(source[length])) ++length;
+  return length;
+}
+
+// Copies the run of unchanged units at source, as far as the target has room,
+// and moves both cursors past it. The run may be empty.
+template <typename From, typename To>
+void CopyRun(const From*& source, const From* sourceEnd, To*& target, To* targetEnd) {
+  const std::ptrdiff_t limit = std::min(sourceEnd - source, targetEnd - target);
+  const std::ptrdiff_t length = RunLength<CopiedUnits<From, To>>(source, limit);
+  for (std::ptrdiff_t i = 0; i < length; ++i) target[i] = static_cast<To>(source[i]);
+  source += length;
+  target += length;
+}
+
 // Whether a full target is reported before the next unit is read: as in the
 // reference code, only UTF-32 to UTF-16 does so, so there a full target wins
 // over an illegal value.
@@ -165,7 +232,9 @@
 
 // The loop of every conversion: next reads one code point (or says why it
 // cannot), put writes it when it fits. On a full target the source cursor
-// goes back to the start of that code point.
+// goes back to the start of that code point. Runs of units that need no
+// converting are copied ahead of next and put, with the outcome that these
+// two would give unit by unit.
 template <typename From, typename To, typename Next, typename Put>
 ConversionResult Convert(const From** sourceStart, const From* sourceEnd, To** targetStart, To* targetEnd,
                          Next next, Put put, FullTarget fullTarget = FullTarget::kAfterRead) {
@@ -173,6 +242,11 @@
   const From* source = *sourceStart;
   To* target = *targetStart;
   while (source < sourceEnd) {
+    // The run may reach the end of the source. Whatever else ends it, a full
+    // target or a unit that needs converting, is dealt with below.
+    CopyRun(source, sourceEnd, target, targetEnd);
+    if (source == sourceEnd) break;
+
     if (fullTarget == FullTarget::kBeforeRead && target == targetEnd) {
       result = targetExhausted;
       break;
